The order of the execution summary's lines is kept in two places. The fixed list in SummaryLines gives nine lines, and RunSummaryLines then puts "Total links expanded" in by a counted position. If someone adds or moves a line above that position, the expanded links line silently lands in the wrong place. Keep the order, the labels and the condition for the optional line together in one place, so that the summary can grow safely. Both functions must return exactly the text they return today, with ExpandFailedLinks on or off.

SummaryLines returns a braced list of nine strings in display order, from "Total servers encountered" down to the elapsed time. RunSummaryLines calls it with g_stat_slots and, when g_settings.ExpandFailedLinks is set, inserts a tenth string at lines.begin() + 7. The 7 is correct today, because seven lines come before the bytes line. However, nothing in the code connects that number to the list it counts; only a comment explains it.

That is the weakness I want to remove. Suppose a maintainer adds a new count straight after "Total URLs failed". The list then has ten entries, "Total file errors" moves to index 7, and the insertion puts "Total links expanded" in front of it instead of behind it. The program still compiles and every figure is still right, so only a check of the order with the setting on would notice. A second optional line would make it worse, because each insertion would have to account for whether the other one happened.

The cause is that the order is written once as a list and once as an offset. The labels have a similar problem: most of them sit inside format strings in the list, while those for bytes and elapsed time sit inside BytesLine and ElapsedLine. To read the summary from top to bottom, I have to follow three functions and then apply the insertion in my head. I want one description of the summary that I can read in display order, including the line that is not always there.

I therefore describe the summary as a constant table, kSummaryRows. Each row holds a label, the slot it reports, a function that formats the figure, and optionally the setting that must be on for the line to appear. The setting is a pointer to a bool member of Settings, and it is null for the nine unconditional rows. The expanded links row sits between file errors and bytes, where the line belongs, so its position follows from the table and no longer from a count.

A smaller alternative is to search the finished strings for the one that starts with "Total bytes retrieved" and insert before it. That removes the number but makes the code depend on its own output text, so rewording a label would break the placement. Another is to pass a bool into a shared builder and append the line conditionally. That works for one setting, but each further optional line needs another parameter or another branch. The table puts the condition beside the label it governs.

The two public functions have to stay different. SummaryLines formats whatever array it is given and does not look at settings, and the tests compare its result with a full list, so it must go on returning the nine unconditional lines even if the array has a value in kStatLinksExpanded. RunSummaryLines does consult g_settings. I express this with one helper, RowLines, which takes a pointer to the settings: SummaryLines passes null, which leaves out every row that has a setting, and RunSummaryLines passes &g_settings.

The figure functions share one signature, taking the array and the row's slot, because some figures need more than one slot. The share of invalid servers also reads kStatServers, and the elapsed time is the row's kStatEndTime minus kStatStartTime. Plain counts use the slot alone with "%.0f". The test for zero servers moves along with the share calculation, so a run that meets no servers still shows 0.0% and does not divide by zero. The thresholds of 1048576 and 1024 bytes and the hour, minute and second arithmetic stay as they are.

As an example, take 8 servers, 2 of them invalid, 1 file error, 4 expanded links and 3145728 bytes, with ExpandFailedLinks on. Today index 1 is "Total invalid servers: 2 (25.0%)", index 6 is "Total file errors: 1", index 7 is "Total links expanded: 4" and index 8 is "Total bytes retrieved: 3145728 (3.00M)". With the table, the loop reaches the same rows in the same order and gives the same four strings at the same indexes. With the setting off, the links row is skipped and the bytes line is at index 7, as it is now.

The elapsed time is worth a separate check, because its function now does the subtraction itself. With a start time of 1000 and an end time of 4725.4, the difference is 3725.4 under both versions, and the line reads "Total elapsed time: 01:02:05". The label and the ": " separator are now joined to the figure in RowLines, so the figure functions must not include either of them. A leftover label in one of them would show up as a doubled prefix.

Nothing outside this file has to change. The final screen in run.cpp and the code in run_summary.cpp both call RunSummaryLines with no arguments, and its signature and results stay the same. The table, the row type and the helpers live in the unnamed namespace, so they add no names for other files to depend on. The comment at the top of the file describes how the two functions relate, so it should now mention the table as well.

The tests should pin down the full list from RunSummaryLines with ExpandFailedLinks on, not only that the links line is present, since its place is the point of this work. The same call with the setting off should give nine lines. A third case should give SummaryLines a nonzero kStatLinksExpanded while the setting is on and expect no links line, which proves that the array version ignores the settings. The existing checks on the invalid share and the bytes line already cover the figures that have their own formatting.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's counters as doubles in g_stat_slots and turns them into the summary's lines.
  * StatAdd ignores, and StatValue reads as 0, any slot outside 0 to 10. StatReset takes those slots
- * plus -1, which clears every slot. SummaryLines formats any array of slots, and RunSummaryLines
- * applies it to the run's own array, adding the expanded links line when that setting is on.
+ * plus -1, which clears every slot. kSummaryRows lists the summary's lines in order. SummaryLines
+ * formats the ones that need no setting from any array of slots, and RunSummaryLines formats them
+ * from the run's own array, together with the lines whose setting is on.
  */
 #include "crawlmere/base/statistics.h"
 
@@ -30,25 +31,71 @@
   return line;
 }
 
-std::string BytesLine(double bytes) {
-  std::string line = Format("Total bytes retrieved: %.0f", bytes);
+using Slots = double[kStatSlots];
+
+std::string CountFigure(const Slots& slots, int slot) { return Format("%.0f", slots[slot]); }
+
+std::string InvalidServersFigure(const Slots& slots, int slot) {
+  double servers = slots[kStatServers];
+  // With no servers the share is 0 rather than a division by zero. For example, 2 invalid out of 8
+  // gives 25.0%.
+  double share = servers == 0 ? 0 : 100 * slots[slot] / servers;
+  return Format("%.0f (%.1f%%)", slots[slot], share);
+}
+
+std::string BytesFigure(const Slots& slots, int slot) {
+  double bytes = slots[slot];
+  std::string figure = Format("%.0f", bytes);
   // 1048576 bytes make one M, so 3145728 gives "Total bytes retrieved: 3145728 (3.00M)". Below
   // 1024 the line has no suffix.
   if (bytes >= 1048576) {
-    line += Format(" (%.2fM)", bytes / 1048576);
+    figure += Format(" (%.2fM)", bytes / 1048576);
   } else if (bytes >= 1024) {
-    line += Format(" (%.2fK)", bytes / 1024);
+    figure += Format(" (%.2fK)", bytes / 1024);
   }
-  return line;
+  return figure;
 }
 
-std::string ElapsedLine(double elapsed) {
+std::string ElapsedFigure(const Slots& slots, int slot) {
+  double elapsed = slots[slot] - slots[kStatStartTime];
   int hours = static_cast<int>(elapsed / 3600);
   int minutes = static_cast<int>((elapsed - hours * 3600.0) / 60);
   // Seconds are the whole elapsed time modulo 60. For example, 3725.4 gives hours 1, minutes 2,
   // seconds 5, printed as 01:02:05.
   int seconds = static_cast<int>(elapsed) % 60;
-  return Format("Total elapsed time: %02d:%02d:%02d", hours, minutes, seconds);
+  return Format("%02d:%02d:%02d", hours, minutes, seconds);
+}
+
+// One line of the summary, shown as "label: figure".
+struct SummaryRow {
+  const char* label;
+  int slot;
+  std::string (*figure)(const Slots& slots, int slot);
+  bool Settings::*setting = nullptr;  // must be on for the line to show; null: always shown
+};
+
+// The summary's lines in the order they are shown.
+constexpr SummaryRow kSummaryRows[] = {
+    {"Total servers encountered", kStatServers, CountFigure},
+    {"Total invalid servers", kStatInvalidServers, InvalidServersFigure},
+    {"Total URLs found", kStatUrlsFound, CountFigure},
+    {"Total URLs failed", kStatUrlsFailed, CountFigure},
+    {"Total files retrieved", kStatFiles, CountFigure},
+    {"Total files unchanged", kStatUnchanged, CountFigure},
+    {"Total file errors", kStatFileErrors, CountFigure},
+    {"Total links expanded", kStatLinksExpanded, CountFigure, &Settings::ExpandFailedLinks},
+    {"Total bytes retrieved", kStatBytes, BytesFigure},
+    {"Total elapsed time", kStatEndTime, ElapsedFigure},
+};
+
+// Null settings leave out every row that depends on one.
+std::vector<std::string> RowLines(const Slots& slots, const Settings* settings) {
+  std::vector<std::string> lines;
+  for (const SummaryRow& row : kSummaryRows) {
+    if (row.setting != nullptr && (settings == nullptr || !(settings->*row.setting))) continue;
+    lines.push_back(std::string(row.label) + ": " + row.figure(slots, row.slot));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -72,31 +119,9 @@
 double StatValue(int slot) { return IsSlot(slot) ? g_stat_slots[slot] : 0; }
 
 std::vector<std::string> SummaryLines(const double (&slots)[kStatSlots]) {
-  double servers = slots[kStatServers];
-  double invalid = slots[kStatInvalidServers];
-  // With no servers the share is 0 rather than a division by zero. For example, 2 invalid out of 8
-  // gives 25.0%.
-  double share = servers == 0 ? 0 : 100 * invalid / servers;
-  return {
-      Format("Total servers encountered: %.0f", servers),
-      Format("Total invalid servers: %.0f (%.1f%%)", invalid, share),
-      Format("Total URLs found: %.0f", slots[kStatUrlsFound]),
-      Format("Total URLs failed: %.0f", slots[kStatUrlsFailed]),
-      Format("Total files retrieved: %.0f", slots[kStatFiles]),
-      Format("Total files unchanged: %.0f", slots[kStatUnchanged]),
-      Format("Total file errors: %.0f", slots[kStatFileErrors]),
-      BytesLine(slots[kStatBytes]),
-      ElapsedLine(slots[kStatEndTime] - slots[kStatStartTime]),
-  };
+  return RowLines(slots, nullptr);
 }
 
 std::vector<std::string> RunSummaryLines() {
-  std::vector<std::string> lines = SummaryLines(g_stat_slots);
-  // Shown only when the setting asks for it, so a default run's summary
-  // keeps its lines; it follows the other counts of files.
-  if (g_settings.ExpandFailedLinks) {
-    // Position 7 places the line after "Total file errors" and before the bytes line.
-    lines.insert(lines.begin() + 7, Format("Total links expanded: %.0f", g_stat_slots[kStatLinksExpanded]));
-  }
-  return lines;
+  return RowLines(g_stat_slots, &g_settings);
 }
